The game and its tools cannot be told which data folder to use: a usable "data" folder in the working directory always wins, so trying a second data set means moving folders around. Let users name the folder in the environment variable GIGVALE_DATA. If that folder lacks the game's data, start-up should fail and say so instead of quietly using another. Searches for an explicitly given executable should ignore the variable.

Right after the reset, LocateDataFolder checks whether "data" in the working directory holds the game's data and returns true if it does. Otherwise it works from the executable's path. Neither step takes any input from the person starting the game, so a second data set can only be used by placing it where the search happens to look. The main program and the tool both call LocateDataFolder without an executable, so a choice made inside this function reaches both without touching either caller.

An environment variable suits this better than a new parameter, because a parameter would need a changed declaration and argument handling in each program. The code already reads XDG_STATE_HOME and HOME through getenv, so it is also in keeping with what is here. The variable has to be consulted before the working directory check, since that check would otherwise win in exactly the case that matters. I consult it only when the executable argument is empty. A caller that passes an executable asks about that executable's surroundings, and the existing tests do this with temporary folders, so a variable set in a developer's shell must not change their results.

A named folder without the data should be an error, not a reason to continue the search. If someone mistypes the path and the game silently starts with the usual data, they would draw wrong conclusions from what they see. The message therefore gives the variable, the resolved folder and the two files that HoldsGameData requires. An empty value counts as unset, just as an empty HOME does. I make a relative value absolute, so that the result no longer depends on the working directory, and drop a trailing slash so that paths can be appended cleanly. I avoid lexical normalisation, because collapsing ".." after a symbolic link can name a different folder.

Suppose the working directory has a complete "data" folder and GIGVALE_DATA is "/srv/testdata/", which is also complete. The present lines return true with the folder left at "data". The new lines store "/srv/testdata" and return true. If "/srv/testdata" has config.txt but no strings.ini, the present lines still succeed with "data", while the new ones return false with an error naming "/srv/testdata". Because the reset has already run, the folder is then back at the run folder.

The named folder is not marked as shared, because the user has picked it as a working set of their own. As a consequence, the font code may write its width file there, and the debug log path is left alone. A test should set the variable and call without an executable, covering a complete folder, a trailing slash, an incomplete folder and an empty value. It should also check that a call with an explicit executable ignores the variable, and it should unset the variable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder holding the game's data and maps "data/..." paths onto it. LocateDataFolder
  * probes three places and stores the result in file-level state read by DataFile, DataFolder and
- * DataFolderIsShared. Until it succeeds, every path passes through unchanged. An installed folder
- * also repoints the debug log, which takes effect at the next OpenDebugLog.
+ * DataFolderIsShared. When the caller gives no executable, a folder named in the environment
+ * variable GIGVALE_DATA is taken instead of probing. Until a folder is found, every path passes
+ * through unchanged. An installed folder also repoints the debug log, which takes effect at the
+ * next OpenDebugLog.
  */
 #include "LibDataFolder.h"
 
@@ -25,6 +27,19 @@
     // Filesystem errors count as not found.
     return fs::is_regular_file(folder / "config.txt", ec) && fs::is_regular_file(folder / "strings.ini", ec);
 }
+// The folder the user names in GIGVALE_DATA, made absolute; empty when the variable is unset or
+// empty.
+fs::path NamedFolder() {
+    const char* named = std::getenv("GIGVALE_DATA");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(named, ec);
+    // Without a working directory the name is kept as given, so that it is still not ignored.
+    if (ec) folder = named;
+    // "/srv/data/" becomes "/srv/data", since DataFile appends "/a.txt".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
 // Logs of an installed game go to the XDG state folder, else ~/.local/state.
 void LogIntoStateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -40,6 +55,17 @@
     // Resetting first means a failed search leaves the run folder in place rather than an earlier
     // result.
     ResetDataFolder();
+    // A caller that gives an executable asks for that one's folder, whatever the environment says.
+    const fs::path named = executable.empty() ? NamedFolder() : fs::path();
+    if (!named.empty()) {
+        // No other place is tried: the game would quietly run with data the user did not ask for.
+        if (!HoldsGameData(named)) {
+            error = "GIGVALE_DATA names " + named.string() + ", which does not hold both config.txt and strings.ini";
+            return false;
+        }
+        gFolder = named.string();
+        return true;
+    }
     if (HoldsGameData(kRunFolderData)) return true;
     std::error_code ec;
     fs::path exe = executable.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(executable);
